While the mouse moves over the header, or drags a column border or the header's bottom border, the tree keeps asking its cursor, mouse-move, splitter and tracking events. Usually no handler is assigned, yet each of these operations still binds its arguments for the call, and the tracking questions also set up a permission flag, before finding out that nobody listens. Please make the unassigned case as cheap as possible on these paths, and make permission questions in general answer at once without a handler. Assigned handlers must receive the same arguments, and answers must stay the same.

The operations that matter here are the ones that run again and again while the mouse moves: the header cursor, the header's mouse move, the two splitter questions, and the width and height tracking questions. Header mouse handling calls DoGetHeaderCursor and DoHeaderMouseMove directly, the latter with the current shift state and the point's coordinates. The splitter and tracking questions are probably asked from the same handling, once or more per mouse message.

Today each of them goes through Fire or Allowed. Both are templates that take their arguments as Args&&, so every argument is bound to a reference at the call. Fire tests the event only inside its body. In the usual case, where no handler is assigned, the header pointer, the shift state and the coordinates have already been given addresses and passed along, and then nothing is done with them.

Allowed does a little more for nothing. It creates a local bool set to true, forwards the whole argument pack a second time into Fire, lets Fire find the event empty, and then reads the bool back. Because the flag is passed by reference, it has to live in memory unless the compiler inlines both templates. The answer without a handler is always true, so none of that work can influence it.

I should be honest about the size of the gain. An optimizing compiler may well inline Fire and Allowed and drop most of this, in which case the improvement is small. Where it does not inline them, as in a build without optimization, each call costs one or two extra function calls plus the stored arguments. I have no measurement, so I aim for code whose unassigned path is short by construction rather than by the inliner's choice.

The first step is in Allowed itself. It tests the event first and returns true if it is empty. Otherwise it creates the flag and calls the event directly, without the detour through Fire. This removes one forwarding layer for every operation that still uses Allowed, and it changes no answer: the flag still starts as true, and the handler still receives it as the last argument by reference.

The second step is in the six operations on the mouse-move path. Each tests its own event before it touches any argument, and calls the event directly when there is a handler. This repeats a short test in six bodies, which I accept only because these six run so often. Operations that answer a click or the end of a drag happen once per user action, so they keep the shared helpers.

I considered having Fire take its arguments by value instead, so that small values could travel in registers. That breaks the events that write back: the cursor, the track point and the allowed flag would all have to be wrapped in std::ref at the call, and forgetting one would silently lose the handler's change. I also considered passing a lambda that makes the call, but it captures the same variables by reference and reads worse than a plain test.

Moving the shift state into the handler with std::move is another tempting idea, since the operations receive it by value. TShiftState is a set of seven flags and probably no more than a small bit mask, so a move would cost the same as a copy. I leave the arguments as they are. I also add no likely attribute to the tests, because an application that does assign a mouse-move handler should not be treated as the odd case.

Take a mouse move with x 120 and y 8 and no OnHeaderMouseMove. Today the header pointer, shift, 120 and 8 are bound to four references, Fire is entered, and its test fails. With the new lines the test in DoHeaderMouseMove fails first and the operation returns, without reading the header pointer. With a handler assigned, both forms call it with the header, shift, 120 and 8.

Now take width tracking with trackPoint at (200, 5) and p at (230, 6). Without a handler, both forms return true and leave trackPoint at (200, 5). If a handler sets trackPoint.X to 190 and allowed to false, both forms return false and the caller finds trackPoint at (190, 5), because trackPoint still reaches the event as the caller's own object.

The splitter questions need separate care, because they do not start from true. The caller's allowed flag comes in with a value and must keep it when no handler is assigned. If it comes in as false, it must still be false afterwards. An early return gives exactly that, whereas reusing the pattern of Allowed would wrongly turn it into true. I keep the comment that states this difference.

For the events reached through FOwner or TreeView(), I bind the event to a const reference first. That way the owner is looked up once for both the test and the call, and the event is called through a const reference, just as Fire and Allowed do it. In the tree's own operations the event is a member of the same object, so naming it twice is enough.

The comment above the helpers says that each operation goes through Fire or Allowed, which stops being true, so it has to say that the mouse-move operations test their event themselves. A remark in Fire should give the reason as well. Otherwise the next reader may fold the direct tests back into the helper for the sake of uniformity.

A test should cover each of the six operations with and without a handler. Without one, the cursor, track point and both splitter flags must come back unchanged, with the flags tried as true and as false, and the tracking questions must answer true. With one, the handler must receive the same sender and values in the same order, and what it writes to a reference must reach the caller. One operation that still uses Allowed, with a refusing handler, would pin down the rewritten helper.

@@ -12,7 +12,10 @@
 
 // Holds the dispatch operations of the tree, its header and its columns, which the mouse handling
 // and column fitting call. Each operation forwards its arguments to the matching event property of
-// the tree, through Fire or Allowed. The tree's own operations pass the tree or its header as the
+// the tree. Most do so through Fire or Allowed; the operations that run again and again while the
+// mouse moves (cursor, mouse move, splitter and tracking questions) test their event themselves
+// and leave before any argument is prepared when no handler is assigned.
+// The tree's own operations pass the tree or its header as the
 // sender, and the header's operations pass the header itself. Permission-style operations answer
 // true unless an assigned handler sets the trailing bool to false. Handlers get some values by
 // reference, such as the cursor, the fit kind and the track point, and can change them for the
@@ -22,7 +25,8 @@
 {
     if (event) {
         // Arguments are forwarded unchanged, so parameters taken by reference reach the handler,
-        // which can write back to them.
+        // which can write back to them. The references are bound before the test above, handler or
+        // not, which is why the operations on the mouse-move path do not come through here.
         event(std::forward<Args>(args)...);
     }
 }
@@ -32,11 +36,15 @@
 template <class Event, class... Args>
 bool Allowed(const Event& event, Args&&... args)
 {
-    // The flag starts as true, so with no handler assigned the answer is "allowed".
+    // With no handler assigned the answer is "allowed", and no flag is needed to say so.
+    if (!event) {
+        return true;
+    }
+    // The flag starts as true, so a handler that leaves it alone allows.
     bool allowed = true;
     // The flag is passed as an lvalue after the caller's arguments, so the handler's bool
     // reference binds to this local.
-    Fire(event, std::forward<Args>(args)..., allowed);
+    event(std::forward<Args>(args)..., allowed);
     return allowed;
 }
 
@@ -56,9 +64,14 @@
 
 void TBaseDataTree::DoGetHeaderCursor(plat::TCursor& cursor)
 {
+    // Asked again and again while the mouse is over the header: without a handler the cursor stays
+    // as it came in.
+    if (!OnGetHeaderCursor) {
+        return;
+    }
     // The cursor is passed by reference, so a handler can replace the cursor the header is about
     // to use.
-    Fire(OnGetHeaderCursor, FHeader.get(), cursor);
+    OnGetHeaderCursor(FHeader.get(), cursor);
 }
 
 void TBaseDataTree::DoHeaderClick(const TDTHeaderHitInfo& hitInfo)
@@ -93,7 +106,11 @@
 
 void TBaseDataTree::DoHeaderMouseMove(plat::TShiftState shift, int x, int y)
 {
-    Fire(OnHeaderMouseMove, FHeader.get(), shift, x, y);
+    // Runs for every mouse move the header reports, so the test comes before the arguments.
+    if (!OnHeaderMouseMove) {
+        return;
+    }
+    OnHeaderMouseMove(FHeader.get(), shift, x, y);
 }
 
 void TBaseDataTree::DoHeaderMouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y)
@@ -139,7 +156,11 @@
 {
     // Unlike Allowed, the caller's flag is passed through as it came in, so without a handler it
     // keeps the caller's value.
-    Fire(FOwner->OnCanSplitterResizeHeader, this, p, allowed);
+    const auto& event = FOwner->OnCanSplitterResizeHeader;
+    if (!event) {
+        return;
+    }
+    event(this, p, allowed);
 }
 
 bool TDTHeader::DoColumnWidthDblClickResize(TColumnIndex column, plat::TPoint p, plat::TShiftState shift)
@@ -150,14 +171,30 @@
 bool TDTHeader::DoColumnWidthTracking(TColumnIndex column, plat::TShiftState shift, plat::TPoint& trackPoint,
                                       plat::TPoint p)
 {
+    // Asked for every tracking move: without a handler the move is allowed and trackPoint stays
+    // where it is.
+    const auto& event = FOwner->OnColumnWidthTracking;
+    if (!event) {
+        return true;
+    }
+    bool allowed = true;
     // trackPoint is passed by reference, so a handler can move the point that width tracking
     // measures from.
-    return Allowed(FOwner->OnColumnWidthTracking, this, column, shift, trackPoint, p);
+    event(this, column, shift, trackPoint, p, allowed);
+    return allowed;
 }
 
 bool TDTHeader::DoHeightTracking(plat::TPoint& p, plat::TShiftState shift)
 {
-    return Allowed(FOwner->OnHeaderHeightTracking, this, p, shift);
+    // Asked for every tracking move, like DoColumnWidthTracking.
+    const auto& event = FOwner->OnHeaderHeightTracking;
+    if (!event) {
+        return true;
+    }
+    bool allowed = true;
+    // p is passed by reference, so a handler can change the point for the caller.
+    event(this, p, shift, allowed);
+    return allowed;
 }
 
 bool TDTHeader::DoHeightDblClickResize(plat::TPoint& p, plat::TShiftState shift)
@@ -169,8 +206,14 @@
 
 void TDataTreeColumns::DoCanSplitterResize(plat::TPoint p, TColumnIndex column, bool& allowed)
 {
+    // Without a handler allowed keeps the caller's value. The tree is looked up once for both the
+    // test and the call.
+    const auto& event = TreeView()->OnCanSplitterResizeColumn;
+    if (!event) {
+        return;
+    }
     // The sender is the header the columns belong to, and the handler can overwrite allowed.
-    Fire(TreeView()->OnCanSplitterResizeColumn, FHeader, p, column, allowed);
+    event(FHeader, p, column, allowed);
 }
 
 } // namespace qel
